When one scroll view sits inside another, a drag always goes to the inner one, even if that view cannot move the way the finger goes. A sideways strip in a vertical page therefore blocks the page, and so does an inner list already at its end. The finger's direction when the drag begins should choose the nearest scroll view that can still move that way. If none has room, the nearest view that scrolls along that axis should take it, or else the inner one. The view giving up the drag should hear its end, and the new one a press. Single views, sliders and clicks should behave as before.

The drag target is settled when a touch begins: `p.drag = handlerObject(hit, true)` stores the object found for drags at the hit. At that moment the finger has not moved, so nothing is known about where it is heading. Later, when the finger is at least `dragThreshold` pixels from `p.start`, the code takes the press away from the button and sends every drag to that same stored object. The direction of the travel is never looked at; only its length is compared with the threshold.

That is enough while there is one scroll view under the finger. With two, one inside the other, it fails. A strip that scrolls sideways inside a page that scrolls vertically receives the vertical swipes too, and since it has no use for them, nothing moves. The user has to find a part of the page that the strip does not cover, which on a phone may be a narrow gap.

Take a press at (600, 300) on such a strip, with the finger then at (604, 340). The travel is (4, 40), about 40.2 pixels long, so it passes the default threshold of 10. Under the present lines `dragObj` is the strip, and the strip gets the drag. Under the new lines the travel counts as vertical because 4 is not greater than 40. The strip does not scroll vertically, so the search goes on to the page. If the page is at its top with content twice the height of its window, its vertical position is 1, an upward drag has room, and the page takes it.

The second case is two vertical views, for example a short list inside a long page. With the list at its bottom, its vertical position is 0, and a further upward drag cannot move it. Today the list still receives that drag. With the new rule the list scrolls along the axis but has no room that way, so it is only remembered as a candidate, and a page at position 0.6 gets the drag. When the list stands at 0.5 instead, it has room and keeps the drag as now.

The signs need care. Dragging the content upwards reveals what lies below it, and a normalised position of 0 means the bottom is showing, so an upward drag needs a position above 0 and a downward one a position below 1. The horizontal axis works the same way: a drag to the right reveals the left part, which is position 0. Both axes can therefore share one test on the sign of the travel, and I compare with a slack of 0.001 so that a position which is nearly 0 or 1 after float arithmetic counts as the end.

The flags on `ScrollRect` alone do not tell whether a view can move. `vertical` defaults to true, so a strip whose author only switched `horizontal` on still claims to scroll vertically, although its content is no taller than its window. I therefore also compare the on-screen size of the content with that of the window, and content that is longer by less than half a pixel counts as fitting. This uses `screenRectOf` and the public `normalizedPosition`; the view's own `travel` function is private, and I want this to stay inside the routing code.

The fallback matters as well. Suppose the page is at its top and the finger goes down from the strip, so neither view has room. If the strip simply kept the drag, a finger that then turned round and went up would still move nothing until it was lifted. So the nearest view that scrolls along the axis takes the drag even at its end, and here that is the page. Only when no view scrolls along the axis does the drag stay with the object chosen at the press. For a single scroll view this always ends at that same view, so its behaviour does not change.

I considered choosing again on every movement, so that a drag could pass from the list to the page halfway through a swipe. That would make the target jump when a finger wobbles around the diagonal, and every change would need its own begin and end events. Choosing once, at the moment the threshold is crossed, fits the existing `p.dragging` flag: after that the stored object is used without another search. A tie between the axes counts as vertical, because sideways requires strictly more horizontal travel.

The search passes the drag only to scroll views. If the object chosen at the press has an active drag handler of another kind, it keeps the drag in every direction, since I have no way to know which direction such a widget wants. For the same reason the walk upwards ignores other drag handlers above a scroll view: handing them drags they do not receive today would be a surprise. The walk stops at the first canvas, after checking that object itself, so a drag never leaves the canvas it started in.

An object that took both the press and the drag, such as a slider, never reaches the new code. The existing condition `dragObj != p.press.get()` keeps it out, and it is still dragged from the first movement. A tap that stays below the threshold also skips the choice entirely, so a button inside nested views still gets its click under the same conditions as now.

The events have to stay paired when the drag changes hands. The object chosen at the press has already heard `pointerDown`, and at the end of a touch `endDrag` goes to whatever `p.drag` holds then. So at the handover the first object hears `endDrag`, `p.drag` is replaced, and the new object hears `pointerDown` with both positions set to the start of the press and no movement. When the finger lifts, the view that took over hears `endDrag` through the existing code. `ScrollRect` itself overrides only `drag`, but a handler sitting next to it may rely on the pairs.

The order at the threshold also matters. I pick the target before any callback runs, from the layout the user was looking at. Then the button gets its release without a click, then comes the handover, and last the drag itself. The first drag still carries only this frame's movement, so the view does not jump by the distance spent on reaching the threshold. The description of `PointerHandler` speaks of drags going to the nearest object that handles them; that remains the starting point, but its wording deserves a follow-up of its own.

Tests should build a horizontal view inside a vertical one and check that a vertical swipe moves only the page and a sideways one only the strip. A pair of vertical views should show the inner one scrolling while it has room and the page taking over from its end. Another case should start with the page at its top, drag down past the threshold and then up, and expect the page to move. Finally, a probe component that takes drags beside the inner view should keep the drag, and a button in nested views should hear one release without a click.

@@ -4,11 +4,13 @@
  * raycast() searches them backwards, so the widget drawn on top gets the touch. beginFrame() fits
  * the canvases first, because hit tests depend on their placement. Between frames, presses_
  * remembers for each finger which object took the press and which takes drags, and focus_ holds
- * the field that receives typing.
+ * the field that receives typing. Where scroll views are nested, the direction in which the
+ * finger leaves its start decides which of them takes the drag.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/failure.h"
@@ -53,12 +55,72 @@
     return false;
 }
 
+// Whether the object takes drags through something other than a scroll view. Such a handler is
+// given every direction, since only a scroll view tells which ones it can use.
+bool dragsAnyWay(const GameObject* o) {
+    for (const auto& p : o->components()) {
+        Component* c = p.get();
+        auto* h = detail::componentAs<PointerHandler>(c);
+        if (!h || !c->isActiveAndEnabled() || !h->handlesDrag()) continue;
+        if (!detail::componentAs<ScrollRect>(c)) return true;
+    }
+    return false;
+}
+
 // Canvases above count even when switched off, so an inner canvas does not become a root when its
 // outer one is disabled.
 bool isRootCanvas(const Canvas* c) {
     for (GameObject* p = c->gameObject()->parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return false;
     return true;
+}
+
+// Content longer than its window by less than this many pixels counts as fitting into it.
+constexpr float kFitSlack = 0.5f;
+// A normalised position this close to 0 or 1 counts as the end of the content.
+constexpr float kEndSlack = 0.001f;
+
+// The part of v along the chosen axis.
+float along(Vec2 v, bool sideways) {
+    return sideways ? v.x : v.y;
+}
+
+// Whether the view scrolls on this axis at all: it is switched on for the axis, and its content
+// is longer than its window there.
+bool scrollsAlong(const ScrollRect& view, bool sideways) {
+    if (!(sideways ? view.horizontal : view.vertical)) return false;
+    GameObject* content = view.content.get();
+    if (!content) return false;
+    const Vec2 window = screenRectOf(*view.gameObject()).size();
+    const Vec2 whole = screenRectOf(*content).size();
+    return along(whole - window, sideways) >= kFitSlack;
+}
+
+// Whether the view can still move the way the finger goes. Content dragged up or to the right
+// shows more of its bottom or left, which is position 0; the other way leads to position 1.
+bool hasRoom(const ScrollRect& view, Vec2 travel, bool sideways) {
+    const float at = along(view.normalizedPosition(), sideways);
+    return along(travel, sideways) > 0 ? at > kEndSlack : at < 1 - kEndSlack;
+}
+
+// The object that takes a drag which has gone `travel` from its start, given the nearest one that
+// handles drags: the nearest scroll view with room that way, below the canvas.
+GameObject* dragObjectFor(GameObject* nearest, Vec2 travel) {
+    if (dragsAnyWay(nearest)) return nearest;
+    // An exact diagonal counts as vertical.
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    GameObject* atEnd = nullptr;
+    for (GameObject* o = nearest; o; o = o->parent()) {
+        auto* view = o->getComponent<ScrollRect>();
+        if (view && view->isActiveAndEnabled() && scrollsAlong(*view, sideways)) {
+            if (hasRoom(*view, travel, sideways)) return o;
+            if (!atEnd) atEnd = o;
+        }
+        if (o->getComponent<Canvas>()) break;
+    }
+    // With no room anywhere, a view of the right axis still takes the drag, so that it moves if
+    // the finger turns round.
+    return atEnd ? atEnd : nearest;
 }
 
 // The nearest object at or above the hit that takes presses (or drags), below the canvas.
@@ -207,6 +269,8 @@
             }
             GameObject* hit = raycast(t.position);
             p.press = handlerObject(hit, false);
+            // The nearest one for now: where scroll views are nested, another may take the drag
+            // over once the finger's direction is known.
             p.drag = handlerObject(hit, true);
             // A press anywhere but on the focused field ends its text entry, before the new target
             // hears of the press.
@@ -231,13 +295,26 @@
             // movement. A different drag object must wait until the finger is dragThreshold away
             // from its start, so a slightly unsteady tap still clicks the button.
             if (dragObj != p.press.get() && !p.dragging) {
-                if ((t.position - p.start).length() < dragThreshold) continue;
+                const Vec2 travel = t.position - p.start;
+                if (travel.length() < dragThreshold) continue;
+                // Chosen once, before any callback runs: the drag then stays with this object
+                // until the finger lifts, whichever way it turns.
+                GameObject* target = dragObjectFor(dragObj, travel);
                 // The finger travelled: the scroll view takes over from the button.
                 GameObject* pressed = p.press.get();
                 // Cleared so that the button gets its release now, as no click, and not a second
                 // one when the finger lifts.
                 p.press = nullptr;
                 eachHandler(pressed, false, [&](PointerHandler& h) { h.pointerUp(d, false); });
+                if (target != dragObj) {
+                    // The first object heard the press, so it hears the end; the new one hears
+                    // the press as it was when the finger came down.
+                    eachHandler(dragObj, true, [&](PointerHandler& h) { h.endDrag(d); });
+                    p.drag = target;
+                    PointerData begun{t.fingerId, p.start, Vec2{}, p.start};
+                    eachHandler(target, true, [&](PointerHandler& h) { h.pointerDown(begun); });
+                    dragObj = target;
+                }
             }
             p.dragging = true;
             eachHandler(dragObj, true, [&](PointerHandler& h) { h.drag(d); });
@@ -255,7 +332,8 @@
             eachHandler(pressed, false, [&](PointerHandler& h) { h.pointerUp(d, click); });
         }
         // Sent even if the finger never travelled far enough to drag. An object that was also
-        // pressed has had pointerUp instead.
+        // pressed has had pointerUp instead. An object that passed the drag on to another scroll
+        // view heard its end at that moment, and the view that took over hears it here.
         if (GameObject* dragged = done.drag.get(); dragged && dragged != done.press.get())
             eachHandler(dragged, true, [&](PointerHandler& h) { h.endDrag(d); });
     }
